The movie fuzz target mixes setup, playback and verdict in `LLVMFuzzerTestOneInput`. The `Movie*` is live across the whole body, although only the playback and the close after a raise need it. The name `"Fuzz.avi"` is spelled three times, and the 32 by 24 frame size is spelled out separately for the surface, the display settings and the movie rectangle, so a change to one can silently miss the others. Please simplify this so that the entry point reads as setup, play, check, and the name and size are each stated once. What the target accepts and aborts on must stay exactly the same.

The per-input function does three jobs in a row. It builds a back surface, a device and a display; it plays the movie in a guarded block and closes it if something was raised; then it judges the result. The middle job is the intricate one, because the lambda sets `movie` to null just before the normal `Movie_Close`, and the code after the block uses a non-null `movie` to mean that a raise left it unclosed. That convention matters only to those two pieces, yet the variable stays in scope down to the final checks.

The literals are the second problem. `"Fuzz.avi"` appears when the stand-in file is created, when the bytes are put in memory and when `Movie_Open` is called, and all three must agree for the input to be read at all. The numbers 32 and 24 appear in the `platform::Surface`, in `DisplaySettings` and in the rectangle given to `Movie_Open`. If someone raised the surface height to 48 and missed the rectangle, the movie would still be scaled into 24 rows, and nothing in these lines would point out the mismatch.

I put the guarded playback and the close after a raise into one helper, `PlayToEnd`, in the anonymous namespace. It takes the display, writes the state through a pointer and returns the `Status`. The `Movie*` becomes local to it, so the null convention begins and ends in one function. The name and the two dimensions become constants beside `Folder`, and the comment explaining why the frame is small moves to the dimensions.

I considered moving the ended-state check into the helper, which would remove the `state` argument. That would not be equivalent. Today the state matters only when no status was raised, so a final `Movie_Close` that raised 0x3D04 after the loop ran out of updates would be accepted, whereas an abort inside the block would reject it. I also considered wrapping each `if (...) std::abort();` in a checking function, but these checks are already one line each, and keeping the abort at its own site gives a more direct crash location.

For a movie that plays cleanly, the loop stops when `Movie_GetState` gives 2, `state` becomes 2, `movie` is set to null and the close runs inside the block. The status is null, the close after a raise is skipped and the check on `state` passes. With the helper the same calls happen in the same order, the function returns null and `state` in the caller is 2.

For bytes that make an update raise 0x3D04, `movie` is still set when the block ends. The present code aborts if `CurrentMovie` is set, closes the movie in a second guarded block and aborts if that close raises. Then the verdict sees code 0x3D04 and accepts it without looking at `state`, which is still 0. The helper does the same work before it returns that status. If `Movie_Open` itself raises, the assignment never happens, so `movie` stays null and there is nothing to close in either form.

Two details need care. The close after a raise must still happen before `display.device` is set to null, and it does, because the helper finishes before that line. Ownership of the status also has to be plain: the helper hands it over unreleased, and the caller still calls `Status_Release(s)` after the verdict. The dimensions are `uint32_t`, as the surface and the settings expect, and being small constants they convert safely to the `int32_t` parameters of `Movie_Open`.

No new test is needed, since the file is itself the check and each of its abort conditions remains with the same meaning. Running the existing corpus through the target should be enough, provided it holds at least one input that plays to state 2 and one that raises 0x3D04, so that both ways through `PlayToEnd` are exercised. I still have to check that the corpus has both.

@@ -16,7 +16,34 @@
 #include "platform/Surface.h"
 
 namespace {
+constexpr const char* kMovieFile = "Fuzz.avi";
+// A small frame: the scaling into it is the target's own work, not the
+// reader's.
+constexpr uint32_t kFrameWidth = 32, kFrameHeight = 24;
+
 std::filesystem::path Folder;
+
+// As the title screen does: start, update and close in one guarded block.
+// Returns the status raised on the way, which the caller owns, or null with
+// the state reached before the close in *state.
+Status PlayToEnd(Display* display, uint32_t* state) {
+  Movie* movie = nullptr;
+  Status s = Catch_Try([&] {
+    movie = Movie_Open(display, kMovieFile, 0, 0, kFrameWidth, kFrameHeight);
+    Movie_Start(movie);
+    for (int i = 0; i < 100000 && Movie_GetState(movie) != kMovieStateEnded; ++i) Movie_Update();
+    *state = Movie_GetState(movie);
+    Movie* closing = movie;
+    movie = nullptr;
+    Movie_Close(closing);
+  });
+  // A raise on the way stopped the movie; the close frees it.
+  if (movie) {
+    if (CurrentMovie) std::abort();
+    if (Status closed = Catch_Try([&] { Movie_Close(movie); })) std::abort();
+  }
+  return s;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,7 +56,7 @@
     std::error_code ec;
     std::filesystem::remove_all(Folder, ec);
   });
-  if (std::FILE* f = std::fopen((Folder / "Fuzz.avi").c_str(), "wb")) std::fclose(f);
+  if (std::FILE* f = std::fopen((Folder / kMovieFile).c_str(), "wb")) std::fclose(f);
   std::filesystem::current_path(Folder);
   if (Catch_Init() != nullptr) std::abort();
   FuzzFiles_Install();
@@ -38,31 +65,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t used = Catch_UsedWords();
-  FuzzFiles_Put(Folder / "Fuzz.avi", data, size);
-  // A small frame: the scaling into it is the target's own work, not the
-  // reader's.
-  platform::Surface back(32, 24, platform::PixelFormat::Rgb565);
+  FuzzFiles_Put(Folder / kMovieFile, data, size);
+  platform::Surface back(kFrameWidth, kFrameHeight, platform::PixelFormat::Rgb565);
   DDCallsDisplay device;
   DDCalls_InitDisplay(&device, &back);
-  Display display(DisplaySettings{32, 24, 0, 16, 0, 0, 1, 0, 0, 0, 0});
+  Display display(DisplaySettings{kFrameWidth, kFrameHeight, 0, 16, 0, 0, 1, 0, 0, 0, 0});
   display.device = &device;
-  Movie* movie = nullptr;
   uint32_t state = 0;
-  // As the title screen does: start, update and close in one guarded block.
-  Status s = Catch_Try([&] {
-    movie = Movie_Open(&display, "Fuzz.avi", 0, 0, 32, 24);
-    Movie_Start(movie);
-    for (int i = 0; i < 100000 && Movie_GetState(movie) != kMovieStateEnded; ++i) Movie_Update();
-    state = Movie_GetState(movie);
-    Movie* closing = movie;
-    movie = nullptr;
-    Movie_Close(closing);
-  });
-  // A raise on the way stopped the movie; the close frees it.
-  if (movie) {
-    if (CurrentMovie) std::abort();
-    if (Status closed = Catch_Try([&] { Movie_Close(movie); })) std::abort();
-  }
+  Status s = PlayToEnd(&display, &state);
   display.device = nullptr;
   if (s ? Status_Code(s) != kMovieFailed : state != kMovieStateEnded) std::abort();
   Status_Release(s);
